Six of the hand-overs in the table move from one ticking screen to the next, and each spells out the same four steps by hand, naming both windows twice. A reader has to compare the lists step by step to see that only two orders exist, and a wrong window in one of them would be easy to miss. Have each of the two orders written once, so that these rows say just which screen gives way to which. Every hand-over must still take exactly the steps it takes today, in the same order.

The table holds thirteen rows, and six of them are the same kind of event: one ticking screen gives way to another. IntroClick, StoryClick, LevelClick, BattleEnded, ResultToLevel and ResultToFinal each stop the tick of the old window, start the tick of the new one, show the new one and hide the old one. Each row writes that out as four Step entries, so each of the two windows is named twice per row. The information that differs between these rows is only the pair of windows and one detail of order.

That detail is what makes the repetition awkward. IntroClick, BattleEnded, ResultToLevel and ResultToFinal put StartTick before Show, while StoryClick and LevelClick put Show before StartTick. In the present layout this difference sits in the middle of similar lists, and nothing says whether it is meant. A mistyped window, such as hiding W::Level where W::Result is meant, would also compile and look much like its neighbours.

It is tempting to settle on one order and have a single sequence, but I don't want that. Enabling a timer starts a fresh interval, so when the tick starts relative to Show can affect when the first tick is due if showing a full-screen window takes time. The table exists to record the order of the steps, so I keep both orders and give each a name: TickThenShow and ShowThenTick. Both take the window that leaves and the window that comes, in that order.

For a function to produce the steps of a row, the type of Row::steps has to change. It is a std::initializer_list<Step> today, which only refers to a backing array. A function that returned one built from its own braces would hand back a reference to an array that is gone once the function returns. That is undefined behaviour, and it might even appear to work in some builds. The steps therefore need to be held by value.

A std::vector would hold them by value, but it would bring allocation and construction at start-up for a small fixed table. The longest row has four steps, so std::array<Step, 4>, under the alias Steps, is enough and stays a plain value. The cost is one more pair of braces in the rows that are still written out, because std::array wraps a built-in array. A second table just for the screen changes would avoid the braces, but Run would then have to search two places, and the hand-overs would no longer be listed together.

With a fixed size, rows of fewer than four steps need a way to end. I give Act an enumerator Done and make it the default of Step::act, so the elements that a row leaves out are Done steps. Step::window defaults to Window::Title for the same elements, because Run calls At(step.window) before its switch and the index has to be valid. The entry found there goes unused when the act is Done. The alternative, a separate count in each row, would be one more number to keep right by hand.

In Run, the switch handles Done by returning. Nothing can follow a Done step in a row, so returning there ends the hand-over just as running out of steps does today. Handling it as a case, and not as a test ahead of the switch, also keeps an enumerator from being left out of the switch, which compilers can warn about.

Take Handover::IntroClick as an example. Today its row lists StopTick on Intro, StartTick on Story, Show on Story and Hide on Intro. TickThenShow(W::Intro, W::Story) gives those same four steps in that order, and since all four places are filled, no Done step occurs. Handover::LevelClick uses ShowThenTick(W::Level, W::Map), which gives StopTick on Level, Show on Map, StartTick on Map and Hide on Level, again what the row says now.

A short row shows the other path. Handover::LevelQuit has two steps, StopTick and Hide, both on W::Level. Under the new type the third and fourth elements are Done, so Run performs the two steps, meets the third element and returns. Handover::Watchdog, which the title form runs when no game screen is visible, behaves likewise: Unhide on Title, StopTick on Intro, then the end.

TitleStart stays written out, because it does not fit either sequence. It shows the intro, hides the title and only then starts the intro's tick, and it stops no tick at all. The rows that show the instructions or close the title are single steps and gain nothing from a helper. If someone later writes a row with five steps, the compiler rejects it for having too many initializers, so the fixed size cannot silently drop a step.

A test should pin the order as well as the end state, since visibility and enabled timers alone would not tell the two sequences apart. A host that records SetVisible and Raise, and notes at each call which timers are enabled, would probably be enough: for StoryClick the level timer is still disabled when the level window is shown, while for IntroClick the story timer is already enabled when the story window is shown. It is also worth running LevelQuit with the title registered, to confirm that the unused elements do not touch the title window.

@@ -3,13 +3,14 @@
 // so no tick of either screen can fall between them.
 #include "screens/shell/handovers.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace vm {
 
 namespace {
 
 enum class Act {
+    Done,    // no further step in this hand-over
     Show,    // visible and in front
     Unhide,  // visible, but a window already showing stays where it is
     Hide,
@@ -19,38 +20,48 @@
 };
 
 struct Step {
-    Act act;
-    Window window;
+    Act act = Act::Done;
+    Window window = Window::Title;
 };
+
+// The steps of one hand-over, four at most; the places a shorter one leaves are Done.
+using Steps = std::array<Step, 4>;
 
 struct Row {
     Handover handover;
-    std::initializer_list<Step> steps;
+    Steps steps;
 };
 
 using enum Act;
 using W = Window;
 
+// From one ticking screen to the next: the old tick stops first, and the old window hides last,
+// when the new one is already in front. The two differ in what the new screen does first.
+
+// The new screen's tick starts, then its window shows.
+constexpr Steps TickThenShow(Window from, Window to) {
+    return {{{StopTick, from}, {StartTick, to}, {Show, to}, {Hide, from}}};
+}
+
+// The new screen's window shows, then its tick starts.
+constexpr Steps ShowThenTick(Window from, Window to) {
+    return {{{StopTick, from}, {Show, to}, {StartTick, to}, {Hide, from}}};
+}
+
 const Row kTable[] = {
-    {Handover::TitleStart, {{Show, W::Intro}, {Hide, W::Title}, {StartTick, W::Intro}}},
-    {Handover::TitleInstructions, {{Show, W::Instructions}}},
-    {Handover::IntroClick,
-     {{StopTick, W::Intro}, {StartTick, W::Story}, {Show, W::Story}, {Hide, W::Intro}}},
-    {Handover::StoryClick,
-     {{StopTick, W::Story}, {Show, W::Level}, {StartTick, W::Level}, {Hide, W::Story}}},
-    {Handover::LevelClick,
-     {{StopTick, W::Level}, {Show, W::Map}, {StartTick, W::Map}, {Hide, W::Level}}},
-    {Handover::LevelQuit, {{StopTick, W::Level}, {Hide, W::Level}}},
-    {Handover::BattleEnded,
-     {{StopTick, W::Map}, {StartTick, W::Result}, {Show, W::Result}, {Hide, W::Map}}},
-    {Handover::MapHelp, {{Show, W::Instructions}}},
-    {Handover::MapExit, {{Close, W::Title}}},
-    {Handover::ResultToLevel,
-     {{StopTick, W::Result}, {StartTick, W::Level}, {Show, W::Level}, {Hide, W::Result}}},
-    {Handover::ResultToFinal,
-     {{StopTick, W::Result}, {StartTick, W::Final}, {Show, W::Final}, {Hide, W::Result}}},
-    {Handover::FinalClick, {{Close, W::Title}}},
-    {Handover::Watchdog, {{Unhide, W::Title}, {StopTick, W::Intro}}},
+    {Handover::TitleStart, {{{Show, W::Intro}, {Hide, W::Title}, {StartTick, W::Intro}}}},
+    {Handover::TitleInstructions, {{{Show, W::Instructions}}}},
+    {Handover::IntroClick, TickThenShow(W::Intro, W::Story)},
+    {Handover::StoryClick, ShowThenTick(W::Story, W::Level)},
+    {Handover::LevelClick, ShowThenTick(W::Level, W::Map)},
+    {Handover::LevelQuit, {{{StopTick, W::Level}, {Hide, W::Level}}}},
+    {Handover::BattleEnded, TickThenShow(W::Map, W::Result)},
+    {Handover::MapHelp, {{{Show, W::Instructions}}}},
+    {Handover::MapExit, {{{Close, W::Title}}}},
+    {Handover::ResultToLevel, TickThenShow(W::Result, W::Level)},
+    {Handover::ResultToFinal, TickThenShow(W::Result, W::Final)},
+    {Handover::FinalClick, {{{Close, W::Title}}}},
+    {Handover::Watchdog, {{{Unhide, W::Title}, {StopTick, W::Intro}}}},
 };
 
 // The watchdog looks at the screens in this order; the first visible one ends its test.
@@ -75,6 +86,8 @@
         for (const Step& step : row.steps) {
             const Entry& e = At(step.window);
             switch (step.act) {
+                case Done:
+                    return;
                 case Show:
                     e.form->Show();
                     break;
